Several bookkeeping steps in the Vid port and screen code are written out more than once. The port list walk exists twice, each copy with its own enter and leave hook calls. The rule that the first driver error wins has three spellings, and the release of a host record with its reference is repeated at every place that frees one. A later fix to one copy can easily miss the others. Give each of these steps, and the change of the shown screen, a single definition. Status words, hook calls and the results callers get must stay as they are.

The code that frees ports and screens repeats a few small protocols by hand. None of the copies is wrong today, so this is a matter of upkeep. Each protocol has an order that matters, and a reader has to compare the copies to learn whether a difference between them is intended.

The clearest case is the port list walk. `Unlink` and `VidScrFreeAll` both call `VidEnter`, start at `g_vid.head`, resolve the node with `ObjRefAs`, stop if it does not resolve, and read `node->next` before doing anything that may free the node. `Unlink` also leaves from two places, so it calls `VidLeave` once before returning 0 and once before logging `kVidNoTable`. A third exit added later would need a third call, and nothing would point out its absence.

I want one `WalkPorts` that owns the hooks, the resolving and the early read of the next reference, and that hands each node to a callable. The callable returns false to stop. That fits both users: `Unlink` stops at its match, while `VidScrFreeAll` always goes on. Because the walk has a single exit, one `VidLeave` after the loop covers a match, a missing node and a reference that does not resolve.

Reading `next` before the visit is the part that must not be lost. `VidScrFreeAll` calls `VidPortFree` from inside its walk, and that call probably ends in `Unlink`, which frees the very node being visited. With `next` held in a local of `WalkPorts`, the outer loop never looks at the freed node again. The visitor also copies `node->port` before it frees anything, as the present loop does.

A scope guard for the hooks is the obvious alternative, but it fits `Unlink` badly. There the missing-node path calls `VidLeave` first and `VidLog` second. A guard living to the end of the function would evaluate `return VidLog(kVidNoTable)` before the leave hook runs, which reverses that order. With the walk as its own function, the hooks are finished by the time `Unlink` looks at its `found` flag and logs.

As an example, take a list of ports A, B and C and unlink C. In the present loop `prev` is B's node when C matches, so B's `next` becomes 0 and `g_vid.tail` moves to B's node. The visitor does the same: it records A and then B in `prev`, and on C it copies C's `next`, which is 0, into B's node and moves the tail. Unlinking A leaves `prev` at 0, so `g_vid.head` takes A's `next` in both forms.

The second repetition is the rule for errors. `VidRelease` keeps a failure of service 11 with a bare `if (st < 0)`, keeps one of service 12 only when `first` is not yet negative, and `VidScrFreeAll` has a `keep` lambda with that same second condition. The bare test is correct only because `first` is still 0 at that point. A small `KeepFirst` holds the general condition and serves both functions.

Suppose service 11 gives -5 and service 12 gives -7. Today `first` becomes -5 and the second test fails because `first` is negative, so `VidRelease` returns -5. With `KeepFirst` the first call stores -5 and the second leaves it alone, so the result is again -5. If service 11 succeeds and service 12 gives -7, both forms return -7. The two calls still happen in the same order under the same conditions, and `has_screen` and `has_port` are cleared afterwards even when a call fails.

The third repetition is giving back a record. Freeing a node, a port, a screen or a screen's port array means calling `ObjRefFree` on the reference and `StdMemFree` on the block, and the failure paths of `VidPortCreate` and `VidScrCreate` do it for two records each. Some copies test the block for null and others do not. I put the pair into `FreeRecord`, with the null test inside, because a failed creation can hold a null block or a reference of 0. The present failure path already passes a reference of 0 to `ObjRefFree`, so that is no new demand on it.

In `VidScrFree` the array has to be resolved before its reference is dropped. Passing `ObjRefGet(s->array, kVidArrayKind)` as an argument guarantees that, since arguments are evaluated before `FreeRecord` runs. If the array does not resolve, the block is null and only the reference is released, exactly as now. The retagging of the screen stays ahead of its own release.

One order does shift slightly. In `FreePortMemory` the object's block now goes back before the descriptors' DOS block instead of after it. The segment is already copied into the local `seg`, so nothing reads the port after it is freed, and the handle still stops resolving first. In the two failure paths the references are still freed in their old order, and so are the blocks. Only the interleaving between the two kinds changes.

`VidScrCreate` gets simpler through the same helper. Its `undo` lambda can take the status, release both records and return `VidLog(st)`, so the two failure branches become single returns. The check for memory stays ahead of the check of the ports, so a caller passing a bad port still gets 830Ah when memory is available and 8305h when it is not. I considered a class that owns a new record until it is handed over, but with two creating functions it would add more code than it saves.

The last pair is in `VidScrShow`, which changes `g_vid.shown` between the hooks in two branches. `SetShown` takes the new handle and does both. Its position relative to service 9 must stay different in each branch: for a screen of 0 the service runs first and the shown screen is forgotten afterwards, while for a real screen the handle is stored before the call. Merging the branches further would lose that, so I leave the calls to the driver where they are. The append in `VidPortCreate` keeps its own pair of hooks, since it is neither a walk nor a change of the shown screen.

No signature changes, so the bitmap code that frees its screen and port, and the start-up code that ends in `VidScrFreeAll`, need no change. The existing tests of creating, showing and freeing should pass untouched. What deserves pinning down is the list: freeing the first, a middle and the last port, then creating another and checking that `VidScrFreeAll` still reaches every port that is left. A test that installs the enter and leave hooks and compares their counts after a successful free would guard the single exit of the walk.

@@ -29,31 +29,62 @@
   Put16(static_cast<uint8_t*>(rec) + 2, w1);
 }
 
-// Unlinks the node of `port` between the hooks; 830Eh when there is none.
-StdStatus Unlink(VidHandle port) {
+// Gives back a host record: its reference stops resolving, then its block
+// (null when it was never allocated) is freed.
+void FreeRecord(ObjRef ref, void* rec) {
+  ObjRefFree(ref);
+  if (rec) StdMemFree(rec);
+}
+
+// Keeps the first error of a run of calls in *first.
+void KeepFirst(StdStatus* first, StdStatus st) {
+  if (st < 0 && *first >= 0) *first = st;
+}
+
+// Calls visit(reference, node) for the nodes of the port list, in order and
+// between the hooks, until it returns false. The next node is read before
+// the call, so `visit` may unlink and free the node it is given.
+template <typename Visit>
+void WalkPorts(Visit visit) {
   VidEnter();
-  ObjRef prev = 0;
   for (ObjRef n = g_vid.head; n;) {
     VidListNode* node = ObjRefAs<VidListNode>(n, kVidNodeKind);
     if (!node) break;
     ObjRef next = node->next;
-    if (node->port == port) {
-      if (prev)
-        ObjRefAs<VidListNode>(prev, kVidNodeKind)->next = next;
-      else
-        g_vid.head = next;
-      if (g_vid.tail == n) g_vid.tail = prev;
-      std::memcpy(node->tag, " DIV", 4);
-      ObjRefFree(n);
-      StdMemFree(node);
-      VidLeave();
-      return 0;
+    if (!visit(n, node)) break;
+    n = next;
+  }
+  VidLeave();
+}
+
+// Changes the shown screen (0 none) between the hooks.
+void SetShown(VidHandle screen) {
+  VidEnter();
+  g_vid.shown = screen;
+  VidLeave();
+}
+
+// Unlinks the node of `port` between the hooks; 830Eh when there is none.
+StdStatus Unlink(VidHandle port) {
+  ObjRef prev = 0;
+  bool found = false;
+  WalkPorts([&](ObjRef n, VidListNode* node) {
+    if (node->port != port) {
+      prev = n;
+      return true;
     }
-    prev = n;
-    n = next;
-  }
-  VidLeave();
-  return VidLog(kVidNoTable);
+    if (prev)
+      ObjRefAs<VidListNode>(prev, kVidNodeKind)->next = node->next;
+    else
+      g_vid.head = node->next;
+    if (g_vid.tail == n) g_vid.tail = prev;
+    std::memcpy(node->tag, " DIV", 4);
+    FreeRecord(n, node);
+    found = true;
+    return false;
+  });
+  if (!found) return VidLog(kVidNoTable);
+  return 0;
 }
 
 // The port's memory: its descriptors' DOS block, the object.
@@ -61,9 +92,8 @@
   uint16_t seg = uint16_t(p->screen_desc >> 16);
   Retag(p, 0xADAF, 0xACAB);
   p->size = 0;
-  ObjRefFree(h);
+  FreeRecord(h, p);
   VidDosFree(seg);
-  StdMemFree(p);
 }
 
 // Default descriptors of a reset port.
@@ -115,14 +145,10 @@
   if (!p) return VidLog(kVidBadObject);
   if (p->owner != 0 && p->owner == g_vid.shown) return VidLog(kVidShown);
   StdStatus first = 0;
-  if (p->has_port && p->port_handle != kVidDefaultPort) {
-    StdStatus st = VidCallStatus(11, {p->port_handle});
-    if (st < 0) first = st;
-  }
-  if (p->has_screen && p->screen_handle != kVidDefaultScreen) {
-    StdStatus st = VidCallStatus(12, {p->screen_handle});
-    if (st < 0 && first >= 0) first = st;
-  }
+  if (p->has_port && p->port_handle != kVidDefaultPort)
+    KeepFirst(&first, VidCallStatus(11, {p->port_handle}));
+  if (p->has_screen && p->screen_handle != kVidDefaultScreen)
+    KeepFirst(&first, VidCallStatus(12, {p->screen_handle}));
   p->has_screen = 0;
   p->has_port = 0;
   return first;
@@ -140,10 +166,8 @@
   VidHandle h = p ? ObjRefNew(p, kVidPortKind, sizeof(VidPort)) : 0;
   ObjRef n = node ? ObjRefNew(node, kVidNodeKind, sizeof(VidListNode)) : 0;
   if (!h || !n || VidDosAlloc(kDescParas, &seg) < 0) {
-    ObjRefFree(h);
-    ObjRefFree(n);
-    if (p) StdMemFree(p);
-    if (node) StdMemFree(node);
+    FreeRecord(h, p);
+    FreeRecord(n, node);
     return VidLog(kVidNoMemory);
   }
   std::memcpy(p->tag, "PRTS", 4);
@@ -217,21 +241,14 @@
   Le32* array = static_cast<Le32*>(StdMemAlloc(uint16_t(4 * count)));
   VidHandle h = s ? ObjRefNew(s, kVidScreenKind, sizeof(VidScreen)) : 0;
   ObjRef a = array ? ObjRefNew(array, kVidArrayKind, uint32_t(4 * count)) : 0;
-  auto undo = [&] {
-    ObjRefFree(h);
-    ObjRefFree(a);
-    if (s) StdMemFree(s);
-    if (array) StdMemFree(array);
+  auto undo = [&](StdStatus st) {
+    FreeRecord(h, s);
+    FreeRecord(a, array);
+    return VidLog(st);
   };
-  if (!h || !a) {
-    undo();
-    return VidLog(kVidNoMemory);
-  }
+  if (!h || !a) return undo(kVidNoMemory);
   for (int k = 0; k < count; ++k)
-    if (!VidPortOf(ports[k])) {
-      undo();
-      return VidLog(kVidBadObject);
-    }
+    if (!VidPortOf(ports[k])) return undo(kVidBadObject);
   std::memcpy(s->tag, "NRCS", 4);
   s->one = 1;
   s->valid = 16;
@@ -272,9 +289,7 @@
 StdStatus VidScrShow(VidHandle screen) {
   if (screen == 0) {
     StdStatus st = VidCallStatus(9, {kVidDefaultPort});
-    VidEnter();
-    g_vid.shown = 0;
-    VidLeave();
+    SetShown(0);
     return st;
   }
   VidScreen* s = VidScreenOf(screen);
@@ -285,9 +300,7 @@
     StdStatus st = VidScrBuild(screen);
     if (st < 0) return st;
   }
-  VidEnter();
-  g_vid.shown = screen;
-  VidLeave();
+  SetShown(screen);
   return VidCallStatus(9, {p->port_handle});
 }
 
@@ -296,36 +309,25 @@
   VidScreen* s = VidScreenOf(screen);
   if (!s) return VidLog(kVidBadObject);
   if (VidPort* p = VidPortOf(VidScreenPort(s)); p && p->owner == screen) p->owner = 0u;
-  void* array = ObjRefGet(s->array, kVidArrayKind);
-  ObjRefFree(s->array);
-  if (array) StdMemFree(array);
+  FreeRecord(s->array, ObjRefGet(s->array, kVidArrayKind));
   Retag(s, 0xADB1, 0xACBC);
   s->valid = 0;
-  ObjRefFree(screen);
-  StdMemFree(s);
+  FreeRecord(screen, s);
   return 0;
 }
 
 StdStatus VidScrFreeAll() {
   StdStatus first = 0;
-  auto keep = [&first](StdStatus st) {
-    if (st < 0 && first >= 0) first = st;
-  };
   VidHandle keep_port = 0;
   if (VidScreen* shown = VidScreenOf(g_vid.shown)) keep_port = VidScreenPort(shown);
-  VidEnter();
-  for (ObjRef n = g_vid.head; n;) {
-    VidListNode* node = ObjRefAs<VidListNode>(n, kVidNodeKind);
-    if (!node) break;
-    ObjRef next = node->next;
+  WalkPorts([&](ObjRef, VidListNode* node) {
     VidHandle port = node->port;
     if (port != keep_port) {
-      if (VidPort* p = VidPortOf(port); p && p->owner != 0) keep(VidScrFree(p->owner));
-      keep(VidPortFree(port));
+      if (VidPort* p = VidPortOf(port); p && p->owner != 0) KeepFirst(&first, VidScrFree(p->owner));
+      KeepFirst(&first, VidPortFree(port));
     }
-    n = next;
-  }
-  VidLeave();
-  keep(VidCallStatus(1));
+    return true;
+  });
+  KeepFirst(&first, VidCallStatus(1));
   return first;
 }
